The grass cutting scene gives a child no pointing hand for its first two taps. `pointingHand` starts out of sight, and if the tool button or the grass cutter is not tapped, those steps only pulse for as long as the child waits. Please have the hand point at whichever of the two is waiting once it has gone untapped for a while, show that a tap is wanted, withdraw, and return while the wait lasts. The hint must vanish as soon as the step is answered or the child leaves. The hand on the cut grass stays as it is.

`pointingHand` is created at `kAway`, which is (1100, 1100), and gets its endless vertical sway straight away. The scene is 960 x 640, so the hand is off screen from the start. When the scene has faded in, `onEnterTransitionDidFinish` only plays the spoken start. In `pressTool`, the callback that runs after 0.5 s makes the cutter pulse and sets `cutterArmed`. Neither place moves the hand, so a child who does not understand the pulsing gets no further help.

The need is therefore a timed hint for two waits: the tool button after the fade, and the cutter after it has arrived. I want the hand to leave the child some time first, then appear on the target, then go away again so that it does not cover the picture permanently. I choose 8 seconds for the first wait, 3 seconds on the target and 5 seconds away between hints. These are judgement values, so they belong in named constants at the top of the file.

The hand alone says where but not what to do. The neighbouring spa and eating scenes ask for dragging, while this one is played entirely with taps. So during a hint the hand also shrinks to 0.8 and grows back three times, which reads as pressing. Each press takes 0.5 s down and 0.5 s up, so three presses fill the 3 seconds, and I derive the length of the stay from the press constants to keep the two in agreement.

The first design question is which node runs the timers. Running them on `pointingHand` looks natural, but its sway is an action on the same node. Ending a hint with `stopAllActions` there would kill the sway too, and restarting it would shift its rhythm at the later grass step. Running them on the layer avoids that. `pressTool` already runs its delay on the layer, and `answerButton` stops the layer's own actions, so every button press ends pending hints anyway.

The second question is where the code lives. The header stays untouched, so I cannot add a member that remembers the hint action or a private method. Free functions in the anonymous namespace are enough, because they need only the layer, the hand, the target and a question to ask. `startHints` runs the first wait and then the repeating rounds, and `stopHints` stops the layer's actions and puts the hand back at `kAway`.

The repeating part must be built inside the callback that ends the first wait. If I created it beforehand and only captured the pointer, nothing would retain it over the 8 seconds. Starting an action from a callback is already how this scene arranges its steps, so it fits the style.

Each round asks a `canTap` function before it moves the hand. For the tool button the answer is `buttonMenu->isEnabled()`, because the loading panel disables the whole menu, and pointing at a button that cannot respond would mislead. If the menu is disabled when the first hint falls due at 8 s, the hand stays away, and the next round asks again 8 s later, after one stay and one pause. For the cutter the function returns `cutterArmed`.

Take a child who presses the tool button at second 0 and then stops. At 0.5 s the cutter stands at (619, 72) and is armed. Today the hand remains around (1100, 1100) however long the child waits. With the change it is put at (619, 72) at 8.5 s, presses three times, goes away at 11.5 s and returns at 16.5 s. It keeps swaying around that point, because the sway moves the node relative to wherever it has been placed.

Now let the same child tap the cutter at 9.5 s, in the middle of the hint. `tapCutter` calls `stopHints`, so the rounds end and the hand leaves the screen in the same touch. The press gesture runs on the hand itself and still has about 2 s to go, but it is finite, plays out of sight and ends at scale 1. The cutter's sweep probably lasts longer than the at most 3 s that can remain, so the hand should be at full size when it reaches the grass. That timing is worth checking.

The tool step has no such doubt. If the button is pressed during its hint, `pressTool` sends the hand away before it starts its own delay, and the cutter's first hint comes 8.5 s later at the earliest. The order matters here: `stopHints` stops everything on the layer, so it has to run before the delayed arming and not after it. Otherwise the cutter would never become tappable.

Stopping all of the layer's actions in `tapCutter` is blunt, but I think it is safe. The arming delay has finished by the time `cutterArmed` is true, and whatever a base class might have started on the layer was already stopped when the tool button was answered. The hint is then the only thing I expect to be running there.

There is an early case in `onEnterTransitionDidFinish`. A quick child may press the tool button before the fade is over. Starting the tool's hints regardless would later put the hand on a button that is hidden. `pressTool` disables the button, so I start these hints only while `toolButton->isEnabled()` holds.

Leaving needs care as well. `answerButton` stops the rounds, but a hand that is on screen at that moment would stay there through the fade, pointing at something that no longer reacts. For back and next I therefore call `stopHints` unless `grassArmed` is set. With `grassArmed` set, the hand belongs to the cut grass, and it keeps its place through the fade just as it does today.

A test should let the scene idle past 8 s after the fade with the menu enabled and find the hand near the tool button, then past 11 s and find it off screen, then past 16 s and find it back. The same times should hold for the cutter, counted from its arrival. It should also tap during a hint and see the hand leave at once, press back during a hint, and confirm that the cutter still arms 0.5 s after the button. Playing through without long waits should show no hand before the grass step.

@@ -1,4 +1,6 @@
 #include "scenes/game_play_scene_cutting_crop.h"
+
+#include <functional>
 
 #include "base/scene_pictures.h"
 #include "base/screen_factory.h"
@@ -18,6 +20,53 @@
 namespace {
 
 const mt::Vec2 kAway(1100.f, 1100.f);
+
+// Seconds a step waits for its tap before the hand first points at it: time for the child to find
+// the step alone.
+constexpr float kFirstHintWait = 8.f;
+// In each hint the hand presses this many times, so many seconds down and as many up again.
+constexpr unsigned kHintPresses = 3;
+constexpr float kPressTime = 0.5f;
+// The hand stays on the step for all its presses, then is away for the pause before it returns.
+constexpr float kHintStay = kHintPresses * 2.f * kPressTime;
+constexpr float kHintPause = 5.f;
+
+// Puts the hand on the middle of `target` and lets it press there. The presses end by themselves
+// at full size, also when the hand is sent away in between.
+void pointAt(mt::Node* hand, mt::Node* target) {
+    hand->setPosition(target->getPosition());
+    hand->runAction(mt::Repeat::create(
+        mt::Sequence::create({mt::ScaleTo::create(kPressTime, 0.8f), mt::ScaleTo::create(kPressTime, 1.f)}),
+        kHintPresses));
+}
+
+// Forever, beginning with a hint: the hand on `target` for kHintStay, then away for kHintPause.
+// `canTap` is asked whenever a hint is due; when it says no, the hand stays away that round.
+mt::RepeatForever* hintRounds(mt::Node* hand, mt::Node* target, const std::function<bool()>& canTap) {
+    return mt::RepeatForever::create(mt::Sequence::create(
+        {mt::CallFunc::create([hand, target, canTap] {
+             if (canTap()) pointAt(hand, target);
+         }),
+         mt::DelayTime::create(kHintStay),
+         mt::CallFunc::create([hand] { hand->setPosition(kAway); }),
+         mt::DelayTime::create(kHintPause)}));
+}
+
+// Starts the hints for the step that waits for a tap on `target`. They run on the layer, because
+// the hand's own actions include its sway, which has to outlast them.
+void startHints(mt::Node* layer, mt::Node* hand, mt::Node* target, const std::function<bool()>& canTap) {
+    // The rounds are made only when they start: nothing would retain them during the wait.
+    layer->runAction(mt::Sequence::create(
+        {mt::DelayTime::create(kFirstHintWait), mt::CallFunc::create([layer, hand, target, canTap] {
+             layer->runAction(hintRounds(hand, target, canTap));
+         })}));
+}
+
+// Ends the hints, with everything else that runs on the layer, and sends the hand away.
+void stopHints(mt::Node* layer, mt::Node* hand) {
+    layer->stopAllActions();
+    hand->setPosition(kAway);
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
     grassCutter = addSprite(this, "4th/tool.png", {1200.f, 71.5f});
     cutGrass = addSprite(this, "4th/grass/2.png", {168.f, 96.f});
     cutGrass->setVisible(false);
+    // Out of sight until a step has waited too long for its tap, or the grass is cut.
     pointingHand = addSprite(this, "pointing-hand.png", kAway, 10);
     verticalExponentialMovementDown(pointingHand);
 }
@@ -68,6 +118,11 @@
 void GamePlaySceneCuttingCrop::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
     playEffect("sounds/4rth-a-scene-cropscutt/speaking/start.mp3", false);
+    // A button pressed before the fade was over needs no hint any more. While the loading panel
+    // keeps the menu disabled, the hand does not point at a button that cannot answer.
+    if (toolButton->isEnabled()) {
+        startHints(this, pointingHand, toolButton, [this] { return buttonMenu->isEnabled(); });
+    }
 }
 
 bool GamePlaySceneCuttingCrop::onTouchBegan(mt::Touch* touch, mt::Event*) {
@@ -93,10 +148,14 @@
     toolButton->stopAllActions();
     toolButton->setScale(1.f);
     MoveInWithElasticity(grassCutter, 619.f, 72.f, 0.5f);
-    runAction(mt::Sequence::create({mt::DelayTime::create(0.5f), mt::CallFunc::create([this] {
-                                        ScalingWithBounce(grassCutter);
-                                        cutterArmed = true;
-                                    })}));
+    // Before the delay below is started: this stops every action of the layer.
+    stopHints(this, pointingHand);
+    auto cutterArrived = [this] {
+        ScalingWithBounce(grassCutter);
+        cutterArmed = true;
+        startHints(this, pointingHand, grassCutter, [this] { return cutterArmed; });
+    };
+    runAction(mt::Sequence::create({mt::DelayTime::create(0.5f), mt::CallFunc::create(cutterArrived)}));
 }
 
 // The cutter sweeps the field in three legs while the grass shortens to 30 % over 4 s; the last
@@ -105,6 +164,7 @@
     playEffect("sounds/selection.mp3", false);
     grassCutter->stopAllActions();
     grassCutter->setScale(1.f);
+    stopHints(this, pointingHand);
     auto legTo = [this](float x, float y) {
         return mt::CallFunc::create(
             [this, x, y] { grassCutter->runAction(mt::MoveTo::create(0.5f, mt::Vec2(x, y))); });
@@ -145,6 +205,9 @@
         // The old scene plays on through the fade: a cutter on its first leg would start the
         // looped snipping then, and nothing in the next scene would stop it.
         grassCutter->stopAllActions();
+        // Nor should a hint point through the fade at a step that no longer answers. The hand on
+        // the cut grass is no hint and keeps its place.
+        if (!grassArmed) stopHints(this, pointingHand);
     }
     if (sender == backItem) {
         leaveThrough(backItem, &GamePlaySceneSpa::createScene);
